The report and export tests never place a row exactly on a boundary. No fixture bill, payment or expense lies at the first or last millisecond of the requested range, or on either side of midnight. A comparison that is off by one could therefore lose or add money unnoticed.

Please cover these boundaries:
- both ends of the range, in the report and in the bills, expenses and products exports
- midnight between two days
- the last prefilled date of a long range
- hour and week boundaries in the hourly matrix
- range parameters below 1, or equal to each other

The existing checks must stay as they are.

A period report is mostly a set of comparisons against two instants, and the declarations in reports.h promise that both ends are inclusive. The cases I start from use ranges with room to spare: the three empty days run from a midnight to 23:59, and the upgraded old file is queried from long before its rows until after them. A `<` in place of a `<=` would probably pass all of that, yet in a café it would drop a bill that falls exactly on the range's last millisecond.

The main new case therefore puts one set of rows at each of four instants: one millisecond before `from`, at `from`, at `to`, and one millisecond after `to`. Their amounts are 1000, 200, 30 and 4. Because the digits do not overlap, a wrong sum says which row caused it. The correct figure is 230. If the lower comparison were strict the sum would be 30, if the upper one were strict it would be 200, and if the range were a millisecond too wide at the start it would be 1230.

I run this range from 18:00 on one day to 02:00 on the next, not from midnight to midnight. The row just before `from` then has the same local date as the row at `from`, and likewise the two rows around `to`. A query that selected whole days by their date would pass with midnight ends, but here it would count all four rows. The daily rows expect 400 and 60 in sales, since each bill carries its amount once as game and once as buffet.

The same fixture feeds the station, plan, customer and product rows as well as the summary, because these figures probably come from separate queries with their own comparisons. I do not check the hourly matrix there. The line of the bill at `from` lies entirely before `from`, and whether such a line's hours should be clipped to the range is a question this case should not settle by accident.

Midnight gets its own case, because it tests how rows are divided between days and not how they are filtered. One bill of 7 falls on the last millisecond of 19 March and one of 50 on the first millisecond of 20 March, each with a matching payment and expense. A range ending exactly at that midnight must give two rows, 7 and then 50. A range ending one millisecond earlier must give a single row with 7.

The request parameters have boundaries too. The declared rule is that a `from` below 1 means today's local midnight, and that a `to` below 1 or before `from` means now. Zero is the largest value below 1, so I check it together with a negative value. Equal ends are the other limit: `to` is then not before `from`, so it has to be kept. With both at noon on 20 March the reply must return noon twice and one daily row, whereas a `<=` in that rule would move `to` forward to the clock's now.

For long ranges the present check finds "2024-03-10" at index 799 and a bill's date at index 800. That shows the extra row for a date with money, but not what happens at the limit itself. I add a range ending on 10 March and one ending on 11 March, and both must have 800 rows. A bill on 11 March then makes it 801, with that date last. The limit is thus checked exactly at the 800th date and on the first date after it, not only with a bill months later.

`spreadHours` already has a table of cases, so its new boundaries belong there. The additions are a span ending exactly on the hour, a two-second span across 09:00, the same across midnight from Saturday to Sunday, and a span of 999 ms. From 08:59:59 to 09:00:01 the matrix must hold one second in cell [0][8] and one in [0][9]. The Saturday case matters because the weekday index goes from 6 back to 0, which a computed index could overrun. The 999 ms span must leave the matrix empty, since only whole seconds count.

The table gives every case a fresh matrix, so it cannot show that a call adds to what is already there. I therefore spread one whole week from Wednesday 14:20 to the next Wednesday 14:20, which must put 3600 in each of the 168 cells. The Wednesday 14:00 cell gets 2400 seconds from the start and 1200 from the end, so it is right only if the second part is added. A further quarter of an hour on Tuesday at 21:30 must then raise that one cell to 4500. This comes before the zone changes to New York, so no clock change falls inside the week.

The export takes the same two parameters, but probably through queries of its own, so it needs its own boundary case. Four direct sales, four expenses and four item lines use the same four instants. The bills file must then contain bills 2 and 3 and no others, the expenses file the two amounts 200 and 30, and the products file one row with 230 sold. I compare everything after the heading row, so the column headings need not be repeated. I leave the customers file out, because whether its figures follow the range still has to be checked.

The old-version file deserves a small addition as well, because the upgrade creates the indexes meant for range filters. Its two bills and its expense share the single instant `t0`. A range of just `t0` must give 5170 in sales and 30 in expenses, while the ranges ending at `t0 - 1` and starting at `t0 + 1` must both give 0.

The new cases need item rows, and the `INSERT INTO items` statement is already written out in two tests, each time as a local `item` string with positional arguments. A third and a fourth copy would be poor, so I write it once as `addItem`, next to the other row writers, and let the two existing tests use it with the same values. It keeps 0 for the item's own `created_at`, as those tests do, which also means that only the bill's time can place an item in a range. The four instants come from a small shared function too, so the report and export cases cannot drift apart.

I considered turning the boundary case into a parameterised test with one instance per instant. That would need a server per instant, and it would check each row in isolation, while a report adds rows together. One fixture with distinguishable digits is shorter and shows a missing row and an extra row in the same comparison.

None of this asks the program for new behaviour. The expectations follow from the declared inclusive range, the declared rule for parameters below 1, and the formats that the existing export checks spell out. What remains to be confirmed is simply that the whole test program passes with them, above all the negative parameters, where I rely on the declared wording "below 1".

@@ -102,6 +102,24 @@
   q.exec("INSERT INTO expenses(title,category,amount,method_id,method_name,note,day,created_at,deleted) "
          "VALUES(?,?,?,'cash',?,?,?,?,?)",
          {title, category, amount, method, note, dayKey(createdAt), createdAt, deleted});
+}
+
+// One sold line of a bill. Its own created_at stays 0, so only the time of the bill can place it in
+// a range.
+void addItem(Q& q, int64_t bill, int64_t product, const std::string& name, const std::string& kind,
+             const std::string& icon, int64_t qty, int64_t price, int64_t cost) {
+  q.exec("INSERT INTO items(bill_id,product_id,name,kind,icon,qty,unit_price,unit_cost,created_at) "
+         "VALUES(?,?,?,?,?,?,?,?,0)",
+         {bill, product, name, kind, icon, qty, price, cost});
+}
+
+// The four instants that matter to a range: just outside it and exactly on it, at either end. The
+// digits of the amounts do not overlap, so a sum tells which rows are in it; 230 is the right one.
+struct Edge {
+  int64_t when, amount;
+};
+std::vector<Edge> edgesOf(int64_t from, int64_t to) {
+  return {{from - 1, 1000}, {from, 200}, {to, 30}, {to + 1, 4}};
 }
 
 // Has no leading "?" or "&", so it can follow either a bare "?" or a "kind=...&" part.
@@ -179,6 +197,23 @@
   // unfinished one counts too.
   EXPECT_EQ(back.json["daily"].size(), 2u);
 
+  // Values below 1 count as not given.
+  for (const char* query : {"from=0&to=0", "from=-5&to=-5"}) {
+    SCOPED_TRACE(query);
+    auto z = s->get(std::string("/api/reports?") + query);
+    ASSERT_EQ(z.status, 200) << z.body;
+    EXPECT_EQ(z.json["from"], at(2025, 3, 21, 0, 0));
+    EXPECT_EQ(z.json["to"], TestServer::kStartMs);
+  }
+
+  // to equal to from is not before it: the range is that one instant.
+  const int64_t noon = at(2025, 3, 20, 12, 0);
+  auto one = s->get("/api/reports?" + qs(noon, noon));
+  ASSERT_EQ(one.status, 200) << one.body;
+  EXPECT_EQ(one.json["from"], noon);
+  EXPECT_EQ(one.json["to"], noon);
+  EXPECT_EQ(one.json["daily"].size(), 1u);
+
   // Three days without bills.
   auto e = s->get("/api/reports?" + qs(at(2025, 3, 10, 0, 0), at(2025, 3, 12, 23, 59)));
   ASSERT_EQ(e.status, 200) << e.body;
@@ -228,6 +263,10 @@
       {"fractions of a second dropped", at(2025, 3, 17, 10, 0) + 500, at(2025, 3, 17, 10, 0, 2), {{1, 10, 1}}},
       {"inside one hour", at(2025, 3, 16, 8, 10), at(2025, 3, 16, 8, 50), {{0, 8, 2400}}},
       {"empty", at(2025, 3, 16, 8, 10), at(2025, 3, 16, 8, 10), {}},
+      {"under a second", at(2025, 3, 16, 8, 10), at(2025, 3, 16, 8, 10) + 999, {}},
+      {"ends on the hour", at(2025, 3, 16, 8, 0), at(2025, 3, 16, 9, 0), {{0, 8, 3600}}},
+      {"a second on each side of the hour", at(2025, 3, 16, 8, 59, 59), at(2025, 3, 16, 9, 0, 1), {{0, 8, 1}, {0, 9, 1}}},
+      {"Saturday to Sunday", at(2025, 3, 15, 23, 59, 59), at(2025, 3, 16, 0, 0, 1), {{6, 23, 1}, {0, 0, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +278,15 @@
     // seconds that are missing.
     EXPECT_EQ(m, want);
   }
+  // A span adds to what the matrix holds. A whole week gives each cell one hour; Wednesday's 14:00
+  // cell gets 2400 s from the start of the span and 1200 s from its end.
+  HourMatrix week{}, full{};
+  for (auto& day : full) day.fill(3600);
+  spreadHours(week, at(2025, 3, 12, 14, 20), at(2025, 3, 19, 14, 20));
+  EXPECT_EQ(week, full);
+  spreadHours(week, at(2025, 3, 18, 21, 30), at(2025, 3, 18, 21, 45));
+  full[2][21] += 900;
+  EXPECT_EQ(week, full);
   // Across daylight-saving changes the wall clock decides: the hour skipped
   // in spring gets nothing, the hour repeated in autumn gets both.
   setenv("TZ", "America/New_York", 1);
@@ -260,6 +308,60 @@
   if (old) setenv("TZ", saved.c_str(), 1);
   else unsetenv("TZ");
   tzset();
+}
+
+// Both ends of the range belong to it: a row at either end counts, a row one
+// millisecond further out does not.
+TEST_F(Reports, BothEndsOfTheRangeCount) {
+  Q& q = db();
+  q.exec("INSERT INTO customers(id,name,phone,created_at) VALUES(5,'سارا','09120000005',0)");
+  // The ends lie inside their days, so the rows outside the range share a date with those in it.
+  const int64_t from = at(2025, 3, 18, 18, 0), to = at(2025, 3, 19, 2, 0);
+  for (const Edge& e : edgesOf(from, to)) {
+    int64_t id = addBill(q, {.station = 1, .stationName = "PS5 یک", .customer = 5, .createdAt = e.when,
+                             .played = e.amount, .game = e.amount, .buffet = e.amount, .total = 2 * e.amount,
+                             .paid = 2 * e.amount,
+                             .lines = "[" + line("عادی", e.amount, e.amount, e.when - e.amount * 1000, e.when) + "]"});
+    addItem(q, id, 3, "چای", "goods", "☕", e.amount, 1, 0);
+    addPayment(q, "bill", "cash", 2 * e.amount, e.when);
+    addExpense(q, "خرید", "", "نقدی", e.amount, "", e.when);
+  }
+  auto r = s->get("/api/reports?" + qs(from, to));
+  ASSERT_EQ(r.status, 200) << r.body;
+  const Json& j = r.json;
+  EXPECT_EQ(j["daily"].dump(),
+            R"([{"date":"2025-03-18","sales":400,"game":200,"buffet":200,"service":0,"received":400,"refunds":0,"expenses":200,"sessions":1},)"
+            R"({"date":"2025-03-19","sales":60,"game":30,"buffet":30,"service":0,"received":60,"refunds":0,"expenses":30,"sessions":1}])");
+  EXPECT_EQ(j["stations"][0].dump(),
+            R"({"station_id":1,"name":"PS5 یک","kind":"ps5","sessions":2,"seconds":230,"revenue":230})");
+  EXPECT_EQ(j["plans"].dump(), R"([{"label":"عادی","seconds":230,"amount":230}])");
+  EXPECT_EQ(j["customers"].dump(), R"([{"id":5,"name":"سارا","phone":"09120000005","visits":2,"spent":460}])");
+  EXPECT_EQ(j["products"].dump(),
+            R"([{"product_id":3,"name":"چای","icon":"☕","kind":"goods","qty":230,"revenue":230,"profit":230}])");
+  EXPECT_EQ(j["summary"]["bills_count"], 2);
+  EXPECT_EQ(j["summary"]["sales_total"], 460);
+  EXPECT_EQ(j["summary"]["received_total"], 460);
+  EXPECT_EQ(j["summary"]["expenses"], 230);
+}
+
+// The last millisecond of a day and the first of the next go to different rows.
+TEST_F(Reports, MidnightDividesTheDays) {
+  Q& q = db();
+  const int64_t midnight = at(2025, 3, 20, 0, 0);
+  for (const Edge& e : {Edge{midnight - 1, 7}, Edge{midnight, 50}}) {
+    addBill(q, {.type = "direct", .createdAt = e.when, .buffet = e.amount, .total = e.amount, .paid = e.amount});
+    addPayment(q, "bill", "cash", e.amount, e.when);
+    addExpense(q, "خرید", "", "نقدی", e.amount, "", e.when);
+  }
+  auto r = s->get("/api/reports?" + qs(at(2025, 3, 19, 0, 0), midnight));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json["daily"].dump(),
+            R"([{"date":"2025-03-19","sales":7,"game":0,"buffet":7,"service":0,"received":7,"refunds":0,"expenses":7,"sessions":0},)"
+            R"({"date":"2025-03-20","sales":50,"game":0,"buffet":50,"service":0,"received":50,"refunds":0,"expenses":50,"sessions":0}])");
+  // A range that stops a millisecond earlier does not reach the second day.
+  auto first = s->get("/api/reports?" + qs(at(2025, 3, 19, 0, 0), midnight - 1));
+  ASSERT_EQ(first.json["daily"].size(), 1u);
+  EXPECT_EQ(first.json["daily"][0]["sales"], 7);
 }
 
 // One evening of a small café: sessions on two plans of two tariffs that
@@ -297,17 +399,15 @@
                            .played = 999, .game = 999, .total = 999, .status = "void",
                            .lines = "[" + line("عادی", 999, 999, wed20, wed20 + 999000) + "]"});
   // Items: tea on bills 1 and 4 (and on the void bill), a free-text service.
-  const char* item = "INSERT INTO items(bill_id,product_id,name,kind,icon,qty,unit_price,unit_cost,created_at) "
-                     "VALUES(?,?,?,?,?,?,?,?,0)";
   // Tea sells 2 + 3 = 5 at 10000 with a cost of 4000: revenue 50000, profit 5 × 6000 = 30000. The
   // 50 on the void bill would show at once if they were counted.
-  q.exec(item, {b1, 3, "چای", "goods", "☕", 2, 10000, 4000});
-  q.exec(item, {b4, 3, "چای", "goods", "☕", 3, 10000, 4000});
-  q.exec(item, {bv, 3, "چای", "goods", "☕", 50, 10000, 4000});
+  addItem(q, b1, 3, "چای", "goods", "☕", 2, 10000, 4000);
+  addItem(q, b4, 3, "چای", "goods", "☕", 3, 10000, 4000);
+  addItem(q, bv, 3, "چای", "goods", "☕", 50, 10000, 4000);
   // Both free-text services have product id 0, so they must be grouped by name as well, or they
   // would merge into one row.
-  q.exec(item, {b1, 0, "شارژ دسته", "service", "", 1, 5000, 0});
-  q.exec(item, {b1, 0, "تعمیر", "service", "", 1, 1000, 0});
+  addItem(q, b1, 0, "شارژ دسته", "service", "", 1, 5000, 0);
+  addItem(q, b1, 0, "تعمیر", "service", "", 1, 1000, 0);
   // Money in and out.
   addPayment(q, "bill", "cash", 120000, tue2310);
   addPayment(q, "bill", "wallet", 85000, wed20 + 3600000);     // from the wallet: not received
@@ -395,6 +495,19 @@
   EXPECT_EQ(d[799]["date"], "2024-03-10");
   EXPECT_EQ(d[800]["date"], "2024-12-31");
   EXPECT_EQ(d[800]["sales"], 10);
+  // A range that ends on the 800th date has a row for each of its days. One that ends a day later
+  // has no more rows, as long as that day has no money.
+  for (int64_t to : {at(2024, 3, 10, 12, 0), at(2024, 3, 11, 12, 0)}) {
+    SCOPED_TRACE(to);
+    auto e = s->get("/api/reports?" + qs(from, to));
+    ASSERT_EQ(e.json["daily"].size(), 800u);
+    EXPECT_EQ(e.json["daily"][799]["date"], "2024-03-10");
+  }
+  addBill(db(), {.type = "direct", .createdAt = at(2024, 3, 11, 12, 0), .buffet = 3, .total = 3});
+  auto next = s->get("/api/reports?" + qs(from, at(2024, 3, 11, 12, 0)));
+  ASSERT_EQ(next.json["daily"].size(), 801u);
+  EXPECT_EQ(next.json["daily"][800]["date"], "2024-03-11");
+  EXPECT_EQ(next.json["daily"][800]["sales"], 3);
 }
 
 // A query that fails is the server's error, never a report of zeros or a
@@ -480,6 +593,15 @@
     return r.json["plans"].dump();
   };
   EXPECT_EQ(plans(), R"([{"label":"عادی","seconds":600,"amount":5000},{"label":"ویژه","seconds":60,"amount":100}])");
+  // The bills and the expense share the instant t0. A range of that instant alone has them all; the
+  // ranges that stop just before it or start just after it have none.
+  auto summaryOf = [&](int64_t from, int64_t to) { return s.get("/api/reports?" + qs(from, to)).json["summary"]; };
+  EXPECT_EQ(summaryOf(t0, t0)["sales_total"], 5170);
+  EXPECT_EQ(summaryOf(t0, t0)["expenses"], 30);
+  EXPECT_EQ(summaryOf(t0 - 1000, t0 - 1)["sales_total"], 0);
+  EXPECT_EQ(summaryOf(t0 - 1000, t0 - 1)["expenses"], 0);
+  EXPECT_EQ(summaryOf(t0 + 1, t0 + 1000)["sales_total"], 0);
+  EXPECT_EQ(summaryOf(t0 + 1, t0 + 1000)["expenses"], 0);
   // The rows are written with the bill from then on, not by triggers that
   // read the lines text: a later edit of the text (no program path makes
   // one) leaves them, for -check to name.
@@ -544,11 +666,9 @@
   // files. Tea therefore stays at 3 sold, with a profit of 3 × 15000 = 45000.
   int64_t b3 = addBill(q, {.station = 9, .stationName = "میز, بیلیارد", .createdAt = at(2025, 3, 21, 9, 0),
                            .total = 1000, .status = "void"});
-  const char* item = "INSERT INTO items(bill_id,product_id,name,kind,icon,qty,unit_price,unit_cost,created_at) "
-                     "VALUES(?,?,?,?,?,?,?,?,0)";
-  q.exec(item, {b1, 7, "چای", "goods", "☕", 3, 20000, 5000});
-  q.exec(item, {b2, 0, "شارژ دسته", "service", "", 1, 1500000, 0});
-  q.exec(item, {b3, 7, "چای", "goods", "☕", 100, 20000, 5000});
+  addItem(q, b1, 7, "چای", "goods", "☕", 3, 20000, 5000);
+  addItem(q, b2, 0, "شارژ دسته", "service", "", 1, 1500000, 0);
+  addItem(q, b3, 7, "چای", "goods", "☕", 100, 20000, 5000);
   addExpense(q, "اجاره, ماه", "اجاره", "نقدی", 2000000, "خط۱\nخط\"۲\"", at(2025, 3, 20, 10, 0));
   addExpense(q, "پاک‌شده", "", "نقدی", 1, "", at(2025, 3, 20, 11, 0), 1);
   addExpense(q, "=SUM(A1)", "", "کارت", 5, "", at(2025, 3, 21, 8, 0));
@@ -598,6 +718,38 @@
     std::string want = kBom + (c.body.empty() ? billsBody : c.body);
     EXPECT_EQ(r.body, want);
     if (billsBody.empty()) billsBody = c.body;
+  }
+}
+
+// These files keep to the range as the report does: rows at its two ends are
+// in them, rows a millisecond outside it are not.
+TEST_F(Reports, ExportKeepsToTheEndsOfTheRange) {
+  Q& q = db();
+  const int64_t from = at(2025, 3, 20, 18, 0), to = at(2025, 3, 21, 2, 0);
+  for (const Edge& e : edgesOf(from, to)) {
+    int64_t id = addBill(q, {.type = "direct", .createdAt = e.when, .buffet = e.amount, .total = e.amount,
+                             .paid = e.amount});
+    addItem(q, id, 3, "چای", "goods", "☕", e.amount, 1, 0);
+    addExpense(q, "خرید", "", "نقدی", e.amount, "", e.when);
+  }
+  struct Case {
+    const char* kind;
+    const char* rows;  // what follows the heading row
+  };
+  const Case cases[] = {
+      {"bills",
+       "2,1403/12/30 18:00,بوفه,,,,0,0,200,0,0,0,200,200,0,0,پرداخت\u200cشده\n"
+       "3,1404/01/01 02:00,بوفه,,,,0,0,30,0,0,0,30,30,0,0,پرداخت\u200cشده\n"},
+      {"expenses",
+       "1403/12/30 18:00,خرید,,نقدی,200,\n"
+       "1404/01/01 02:00,خرید,,نقدی,30,\n"},
+      {"products", "چای,goods,230,230,230\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto r = s->get(std::string("/api/reports/export?kind=") + c.kind + "&" + qs(from, to));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body.substr(r.body.find('\n') + 1), c.rows);
   }
 }
 
